Make the build reject a broken settings block layout. Today the string and second reserved offsets are written separately for reading and for writing, and nothing verifies that the fields fill the 928-byte block without overlaps or holes. A mistyped offset compiles and silently loses a setting, and an integer that nobody gave a range is accepted as read without anyone having decided that. State each string and integer offset once, and stop compilation when fields overlap or leave bytes unused, or when an integer has neither a range nor an explicit exemption. The stored format and all conversion results must stay the same.

The settings block is 928 bytes, and both directions have to agree on where each field lies. For the integers this is already solved, because `fromBytes` and `toBytes` both walk `kIntFields`. The strings are different: `fromBytes` reads them at the literals 20, 276 and 604, and `toBytes` repeats the same three literals. The second reserved range repeats 532 in the same way. The comment at the top even says that the string fields are read through one offset table, which is not what the code does.

The second weakness is that no code compares the offsets with the block itself. The `IntField` entries are numbers typed by hand, and the strings and reserved ranges have to fit exactly around them. A slip there compiles cleanly, because each offset is just a number added to `block.data()`.

A concrete slip shows the damage. Suppose `currentAlbum` were typed with offset 920 instead of 924, which is the offset of `listMode`. With `listMode` 1 and `currentAlbum` 7, `toBytes` writes 1 at byte 920 and then overwrites it with 7, while bytes 924 to 927 stay zero. On reading, both members get 7, and `listMode` then falls outside its range of 0 to 1 and goes back to its default. The user's list mode is lost and nothing complains.

Round-trip tests are weak against this kind of mistake. The fuzz target aborts when `fromBytes(bytes).toBytes()` differs from `bytes`, but in the example the second conversion again ends with 7 at byte 920 and zeros at 924, so the comparison holds. The bytes are stable even though a member has been lost. The layout therefore needs a check of its own rather than more round trips.

I want the check at compile time. The tables are `constexpr`, so the compiler can evaluate everything it needs, and a wrong layout never becomes a program that writes a user's file. An assertion inside `toBytes` would repeat the same work on each save and would only fire when somebody runs it. It would also add a failure path to a function that has none in its body today.

First the strings get a table like the one for the integers. `StringField` pairs an offset with a `std::string` member, and `kStringFields` holds 20, 276 and 604 once. Both conversions loop over it and call `readString` and `writeString` as before. The reserved ranges do not fit such a table, because their members are arrays of different lengths and hence different types. A single constant, `kReserved532Offset`, is enough for the second one, and the first simply starts the block.

With that in place, `fieldsTileBlock` keeps one flag per byte. `claim` refuses a range that leaves the block or that meets a byte already taken, and otherwise marks its bytes. After both reserved ranges, the strings and the integers have been claimed, every flag must be set. Overlaps and holes both make the result false. In the mistyped example, the claim for `currentAlbum` fails at byte 920 and the `static_assert` stops the build. With the correct offsets 920 and 924, both claims succeed and the code compiles.

Tiling alone does not prove that the right members are stored. Two entries could have distinct offsets and still name the same member after a careless copy, which would leave another member out. `membersAgree` therefore requires that each member named in `kStringFields` or `kIntFields` is named there exactly once. Comparing pointers to members is allowed in constant expressions, so this needs nothing at run time.

The same function can settle the range question. At present only a comment records that `mainLeft`, `mainTop` and `currentAlbum` are kept as read and that `waveBits` has its own check. If someone adds an integer and forgets `kChecks`, the value is taken from the file unchecked, and the comment quietly becomes false. I turn that comment into the table `kWithoutRange` and require each stored integer to appear exactly once across `kChecks` and `kWithoutRange`. The entry counts must also match, so a rule for an integer that has no offset is caught as well.

I considered checking at compile time that each default lies within its range too. That would require a `PlayerSettings` object in a constant expression, and the struct has `std::string` members, whose support there depends on the standard library version. The layout check needs only offsets, sizes and member pointers, so I leave the defaults out rather than tie the build to that.

Results do not change for any input. A `voicePattern1` of "/p/pcm*" is seven characters that go to bytes 20 to 26 today, and the loop puts them at the same place because the table holds the same 20. The order in which the strings are converted does not matter either, since each one touches only its own field. Callers that load a settings file or compare two blocks get the same bytes and members as before, and the helpers and tables stay private to this file.

For tests, the two `static_assert` lines are exercised by each build, so the existing round trips mainly have to confirm that the loops replace the literal calls faithfully. One thing is worth pinning at run time. Swapping the offsets of two strings still tiles the block, so a test should give the three strings different values and look for them at bytes 20, 276 and 604 of `toBytes()`. That fixes the stored format itself, independently of the tables.

@@ -1,9 +1,10 @@
 /*
  * Converts between the 928-byte settings block and PlayerSettings. fromBytes zero-pads short
  * input, copies the two reserved ranges unchanged, and reads the three string fields and every
- * integer through one offset table. It then puts back the default for each checked integer that
- * lies outside its range. toBytes writes the same offsets into a zeroed block, and because both
- * directions share kIntFields, each integer's offset is stated once. A string without a NUL is cut
+ * integer through the offset tables. It then puts back the default for each checked integer that
+ * lies outside its range. toBytes writes the same offsets into a zeroed block. Both directions
+ * share the tables, so the offset of each string and integer is stated once, and the build fails
+ * when the fields do not cover the block exactly. A string without a NUL is cut
  * at 255 bytes, moved back so that the last folder name's last character is not split.
  */
 #include "synth/player_settings.h"
@@ -84,7 +85,22 @@
     if (s.size() < PlayerSettings::kStringField) std::memcpy(p, s.data(), s.size());
 }
 
+// The second reserved range; the first one starts the block.
+constexpr std::size_t kReserved532Offset = 532;
+
 // Pairs a byte offset with the member stored there, so fromBytes and toBytes walk the same table.
+struct StringField {
+    std::size_t offset;
+    std::string PlayerSettings::*member;
+};
+
+constexpr StringField kStringFields[] = {
+    {20, &PlayerSettings::voicePattern1},
+    {276, &PlayerSettings::voicePattern2},
+    {604, &PlayerSettings::openFolder},
+};
+
+// The same for the integers.
 struct IntField {
     std::size_t offset;
     std::int32_t PlayerSettings::*member;
@@ -111,8 +127,12 @@
     {920, &PlayerSettings::listMode},      {924, &PlayerSettings::currentAlbum},
 };
 
-// mainLeft, mainTop and currentAlbum have no entry in kChecks and are kept as read; waveBits has
-// its own check in fromBytes.
+// The integers without an entry in kChecks: mainLeft, mainTop and currentAlbum are kept as read;
+// waveBits has its own check in fromBytes.
+constexpr std::int32_t PlayerSettings::*kWithoutRange[] = {
+    &PlayerSettings::mainLeft, &PlayerSettings::mainTop, &PlayerSettings::currentAlbum, &PlayerSettings::waveBits,
+};
+
 struct RangeCheck {
     std::int32_t PlayerSettings::*member;
     std::int32_t low, high;
@@ -137,6 +157,46 @@
     {&PlayerSettings::noScreenSaver, 0, 1}, {&PlayerSettings::listMode, 0, 1},
 };
 
+// Marks a field's bytes as taken. False when the field leaves the block or meets a byte that
+// another field has taken.
+constexpr bool claim(std::array<bool, PlayerSettings::kSize>& taken, std::size_t offset, std::size_t length) {
+    if (offset > taken.size() || length > taken.size() - offset) return false;
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True when the fields cover every byte of the block exactly once.
+constexpr bool fieldsTileBlock() {
+    std::array<bool, PlayerSettings::kSize> taken{};
+    bool ok = claim(taken, 0, sizeof(PlayerSettings::reserved0)) &&
+              claim(taken, kReserved532Offset, sizeof(PlayerSettings::reserved532));
+    for (const StringField& f : kStringFields) ok = ok && claim(taken, f.offset, PlayerSettings::kStringField);
+    for (const IntField& f : kIntFields) ok = ok && claim(taken, f.offset, sizeof(std::int32_t));
+    for (const bool t : taken) ok = ok && t;
+    return ok;
+}
+
+// True when no member is stored twice and each stored integer stands once in either kChecks or
+// kWithoutRange, with no entry there for an integer that is not stored.
+constexpr bool membersAgree() {
+    bool ok = std::size(kChecks) + std::size(kWithoutRange) == std::size(kIntFields);
+    for (const StringField& f : kStringFields) {
+        ok = ok && std::ranges::count(kStringFields, f.member, &StringField::member) == 1;
+    }
+    for (const IntField& f : kIntFields) {
+        ok = ok && std::ranges::count(kIntFields, f.member, &IntField::member) == 1 &&
+             std::ranges::count(kChecks, f.member, &RangeCheck::member) +
+                     std::ranges::count(kWithoutRange, f.member) == 1;
+    }
+    return ok;
+}
+
+static_assert(fieldsTileBlock(), "the fields must cover each byte of the settings block exactly once");
+static_assert(membersAgree(), "each integer needs one offset and one entry in kChecks or kWithoutRange");
+
 }  // namespace
 
 // Only the three folder strings depend on the argument; every other member keeps its in-class
@@ -160,10 +220,8 @@
     PlayerSettings s;
     // The reserved bytes are kept so that toBytes can write them back unchanged.
     std::memcpy(s.reserved0.data(), block.data(), s.reserved0.size());
-    std::memcpy(s.reserved532.data(), block.data() + 532, s.reserved532.size());
-    s.voicePattern1 = readString(block.data() + 20);
-    s.voicePattern2 = readString(block.data() + 276);
-    s.openFolder = readString(block.data() + 604);
+    std::memcpy(s.reserved532.data(), block.data() + kReserved532Offset, s.reserved532.size());
+    for (const StringField& f : kStringFields) s.*f.member = readString(block.data() + f.offset);
     for (const IntField& f : kIntFields) s.*f.member = readI32(block.data() + f.offset);
     for (const RangeCheck& c : kChecks) {
         if (s.*c.member < c.low || s.*c.member > c.high) s.*c.member = d.*c.member;
@@ -179,10 +237,8 @@
     // string's NUL and the fields whose string was too long.
     std::array<std::uint8_t, kSize> block{};
     std::memcpy(block.data(), reserved0.data(), reserved0.size());
-    std::memcpy(block.data() + 532, reserved532.data(), reserved532.size());
-    writeString(block.data() + 20, voicePattern1);
-    writeString(block.data() + 276, voicePattern2);
-    writeString(block.data() + 604, openFolder);
+    std::memcpy(block.data() + kReserved532Offset, reserved532.data(), reserved532.size());
+    for (const StringField& f : kStringFields) writeString(block.data() + f.offset, this->*f.member);
     for (const IntField& f : kIntFields) writeI32(block.data() + f.offset, this->*f.member);
     return block;
 }
